When a StopSignals object goes away, its destructor gives SIGTERM, SIGINT and SIGHUP the default action, unless they were ignored at construction. A handler that other code had installed before the object was made, or installed while it was alive, is silently lost, and the next such signal kills the process instead of reaching that code. Ending the object should hand the signals back as it found them and leave alone any action that somebody else has set since. After Seal has been called, a stop signal must still end the process, also once the object is gone. Signals that were ignored stay ignored.

StopSignals is meant to route the stop signals to a StopRequest for as long as the object lives. The way in respects the surroundings to a degree: the constructor queries each signal with sigaction and notes the ignored ones in gIgnoredMask. The way out does not. The destructor starts with SetDisposition(SIG_DFL), which assumes that every signal that was not ignored had the default action before.

The cause is that the constructor already holds the full earlier action in its local variable old, compares old.sa_handler with SIG_IGN, and then lets the struct go out of scope. One bit per signal survives. That bit can say "ignored" or "not ignored", but it cannot say "handled by somebody else", so the destructor has nothing better than SIG_DFL to install.

Take a process in which other code has given SIGTERM a handler H, while SIGINT has the default action and SIGHUP is ignored. Today the constructor sets only the bit for SIGHUP. After the destructor, SIGTERM and SIGINT both have SIG_DFL, and a SIGTERM ends the process without H ever running. With the new behaviour, H is stored at construction and installed again at destruction with its own flags and mask. SIGINT gets back the default action that it had, and SIGHUP is still ignored.

So the first need is to keep the whole struct sigaction for each signal. I put these in a plain array at namespace scope, gPrevious, next to the other globals. It does not have to be atomic, because no signal handler reads it: the constructor fills it before OnStopSignal is installed, and only the destructor reads it afterwards. A private member would also work, but it would change the class declaration that the Windows side probably shares, and the state of the one live object is already kept in globals here. gIgnoredMask stays as it is, since it is an atomic that a handler can safely consult.

The query in the constructor can fail in principle. Today a failed query simply means "not ignored", and the signal ends up with the default action later. I keep that meaning by recording SIG_DFL for such a signal, so the fallback is exactly what the destructor installs now.

The second need is to decide when the stored action may be put back. Installing it unconditionally would repair the first case and leave a similar one broken. If other code installs a handler K for SIGINT while the object is alive, the present destructor replaces K with SIG_DFL, and an unconditional restore would replace it with whatever came before K. Both throw away an action that this object never set. The destructor should therefore look at the current action and replace it only where it is still OnStopSignal.

This ownership test also matters for a second stop signal. The class promises that a second one ends the process at once, and the handler probably does that by switching to the default action and raising the signal again. If that happens on one thread while another thread runs the destructor, an unconditional restore could put H back just before the raised signal is delivered, and the process would survive. When the destructor finds SIG_DFL instead of OnStopSignal, it leaves it alone. A small window remains between the query and the following sigaction call, because POSIX has no compare-and-set for signal actions, but that window is far smaller than having no test at all.

The comparison itself needs a little care. struct sigaction may keep sa_handler and sa_sigaction in the same storage, and SA_SIGINFO says which of them is meaningful. I check that SA_SIGINFO is clear before comparing sa_handler with OnStopSignal, so the code reads the member that applies.

Seal is the exception. Its contract says that from that call on any stop signal ends the process at once, because the program is about to finish and none may go unanswered. main.cpp acts on its return value, probably just before it returns. If the destructor then put H back, a late SIGTERM would reach H and the promise would be broken after the object is gone. So a sealed object must keep today's ending: SIG_DFL for every signal that is not ignored, even over a handler installed later.

I cannot use gStopSignalled to recognise that case. Seal sets it, but so does the first stop signal, and a single signal without Seal is no reason to withhold the earlier handler once the object has gone. A separate flag, gSealed, separates the two. Seal sets it before it exchanges gStopSignalled, and the constructor clears it so that a later StopSignals does not inherit the state of an earlier one. The value that Seal returns is computed as before.

For a program that starts with default or ignored signals and installs no handlers of its own, nothing changes. The stored action is then the default one, so an unsealed destructor installs the same action as today, and a sealed one takes the same path as today. The rest of the destructor, which clears gRequest and gWakeWrite, still runs after the signals have been handed back, so OnStopSignal is out of place before its globals are emptied.

A test should install a counting handler for SIGTERM, create and destroy a StopSignals, raise SIGTERM and expect a count of one. It should repeat this with a single SIGTERM raised while the object lives, to show that this alone does not block the restore. Further cases should install a handler during the object's lifetime and find it still in place afterwards, call Seal and find SIG_DFL after destruction, and start with SIGHUP ignored and find SIG_IGN at the end. Querying with sigaction is enough for the last two, so the test process does not have to die.

@@ -18,15 +18,23 @@
 std::atomic<int> gWakeWrite{-1};
 // Signals ignored when the program started (nohup, a shell's background job) stay ignored.
 std::atomic<unsigned> gIgnoredMask{0};
+// The action each stop signal had when the StopSignals was made, in the order of kStopSignals,
+// for its destructor to put back. No signal handler reads it.
+struct sigaction gPrevious[std::size(kStopSignals)] = {};
 // Set by the first stop signal; any later one ends the process at once, whichever thread takes
 // it and however soon after the first it comes.
 std::atomic<bool> gStopSignalled{false};
+// Set by Seal alone: the program is ending, and a stop signal has to end it even once the
+// StopSignals is gone.
+std::atomic<bool> gSealed{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 bool Ignored(std::size_t index) {
     return (gIgnoredMask.load() & (1u << index)) != 0;
 }
 
+// Gives every stop signal that is not ignored the same handler: OnStopSignal, or SIG_DFL where
+// the next one has to end the process.
 void SetDisposition(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -66,6 +74,39 @@
     errno = savedErrno;
 }
 
+// Keeps the present action of every stop signal in gPrevious and marks the ignored ones. An
+// action that cannot be read counts as the default one.
+void RememberPrevious() {
+    unsigned ignored = 0;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        struct sigaction previous {};
+        if (::sigaction(kStopSignals[i], nullptr, &previous) != 0) {
+            previous.sa_handler = SIG_DFL;
+        }
+        if (previous.sa_handler == SIG_IGN) {
+            ignored |= 1u << i;
+        }
+        gPrevious[i] = previous;
+    }
+    gIgnoredMask.store(ignored);
+}
+
+bool IsOurs(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == OnStopSignal;
+}
+
+// Puts the remembered actions back, but only where OnStopSignal is still in place. Any other
+// action is not ours to replace: other code has set its own since, or a second stop signal has
+// put the default action there to end the process.
+void RestorePrevious() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        struct sigaction current {};
+        if (::sigaction(kStopSignals[i], nullptr, &current) == 0 && IsOurs(current)) {
+            ::sigaction(kStopSignals[i], &gPrevious[i], nullptr);
+        }
+    }
+}
+
 } // namespace
 
 StopSignals::StopSignals(StopRequest& request) {
@@ -74,27 +115,28 @@
         request.SetWakeDescriptor(pipeEnds[0]);
         gWakeWrite.store(pipeEnds[1]);
     }
-    unsigned ignored = 0;
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        struct sigaction old {};
-        if (::sigaction(kStopSignals[i], nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
-            ignored |= 1u << i;
-        }
-    }
-    gIgnoredMask.store(ignored);
+    RememberPrevious();
+    gSealed.store(false);
     gStopSignalled.store(false);
     gRequest.store(&request);
     SetDisposition(OnStopSignal);
 }
 
 bool StopSignals::Seal() noexcept {
+    gSealed.store(true);
     const bool signalled = gStopSignalled.exchange(true);
     const StopRequest* request = gRequest.load();
     return signalled || (request != nullptr && request->Requested());
 }
 
 StopSignals::~StopSignals() {
-    SetDisposition(SIG_DFL);
+    if (gSealed.load()) {
+        // Seal promised that any later stop signal ends the process, so no earlier handler
+        // may take one now.
+        SetDisposition(SIG_DFL);
+    } else {
+        RestorePrevious();
+    }
     StopRequest* request = gRequest.exchange(nullptr);
     const int wakeWrite = gWakeWrite.exchange(-1);
     if (wakeWrite >= 0) {
